The fork and exec tests pin down that a lock, a named semaphore made with the count 1, comes back when its holder ends or goes on as another program. The opposite promise for other first counts also needs checking: with a first count of 2, what a process took must stay taken after its end or its exec, and one process may post what another waits for.

qvcore/Ipc.h makes two promises about named semaphores. One made with the count 1 is a lock that knows its holders, so what a process took and did not post comes back when that process ends or goes on as another program. With any other first count, the semaphore counts for all processes together and nothing is taken back. The go-on-with-lock role opens its semaphore with 1, and its comment speaks only of a lock. As far as I can tell, the tests around it check only the first promise when a process ends or calls exec, so the second one needs cases of its own.

The risk is concrete. The process table records held counts for every block, whatever its first count was. If the library recorded what a process took from a counting semaphore and gave it back at that process's end, a count would appear that nobody posted. Take a semaphore made with 2: a forked child waits once and ends, so the value must be 1. Wrong recovery would make it 2, and the parent could then take two counts instead of one. A test that makes its semaphore with 1 cannot show this, because there the return of the count is exactly what is wanted.

I cover the two ways in which a process stops being the one that took the count. For the plain end, a forked child takes one of two. The parent then reads 1, takes that count, and gets timedOut on its next try. After that, a second child posts and ends, and the parent can take the new count, which pins down that one process may post what another waits for. A value check alone would be shorter, but the two tries also show that waiting agrees with the reported value.

For exec I reuse the go-on-with-lock role instead of giving it another argument for the count. The parent makes the semaphore with 2 and keeps it open, so the role's own 1 is not used when it opens the same name. That is also a useful edge case: whether the semaphore is a lock must follow from how it was made, not from what a later opener passes. Once the child reports "going on", the value must be 1. I read it again after killing the process, since the end of the new program is a second moment at which a count could wrongly come back, and it must still be 1.

The comment on the role has to change, because the role now also takes from a semaphore that is no lock. The role's code can stay as it is, and so can the library: these cases state what Ipc.h already promises. Both tests run in the parent with a semaphore that it holds open throughout, so the semaphore cannot vanish between the child's end and the check, and each test closes its handle at the end.

@@ -592,7 +592,24 @@
     EXPECT_EQ(QVNamedSemClose(lock), 0);
 }
 
-/// Goes on as another program while it holds the lock of that name.
+TEST(PosixIpcTest, TakesNothingBackFromASemaphoreThatIsNoLock) {
+    std::uint64_t semaphore = 0;
+    ASSERT_EQ(QVNamedSemOpen(uniqueName().c_str(), 2, &semaphore), 0);
+    // Only a first count of 1 makes a lock, so what this child takes stays taken after its end.
+    EXPECT_EQ(inFork([semaphore] { return QVSemaphoreWait(semaphore) == 0 ? 0 : 1; }), 0);
+    std::int32_t value = 0;
+    EXPECT_EQ(QVSemaphoreGetValue(semaphore, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(QVSemaphoreTryWait(semaphore), 0);
+    EXPECT_EQ(QVSemaphoreTryWait(semaphore), timedOut) << "the ended child owes nothing";
+    // Another process may post what this one waits for, and its post outlives it.
+    EXPECT_EQ(inFork([semaphore] { return QVSemaphorePost(semaphore) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(QVSemaphoreTryWait(semaphore), 0);
+    EXPECT_EQ(QVNamedSemClose(semaphore), 0);
+}
+
+/// Goes on as another program while it holds the lock of that name, or after it took one from a
+/// semaphore of that name that another process made with a higher count.
 const support::ChildRole goingOn("go-on-with-lock", [](const std::vector<std::string>& arguments) {
     std::uint64_t lock = 0;
     if (QVNamedSemOpen(arguments[0].c_str(), 1, &lock) == 0 && QVSemaphoreWait(lock) == 0) {
@@ -626,6 +643,21 @@
     // The lock is free while the process still runs as the other program.
     EXPECT_EQ(QVSemaphoreTryWait(lock), 0);
     EXPECT_EQ(QVNamedSemClose(lock), 0);
+}
+
+TEST(PosixIpcTest, TakesNothingBackFromASemaphoreWhoseUserGoesOnAsAnotherProgram) {
+    std::uint64_t semaphore = 0;
+    ASSERT_EQ(QVNamedSemOpen(uniqueName().c_str(), 2, &semaphore), 0);
+    // The role opens the name with 1, which is not used: the semaphore exists and is no lock.
+    support::TestProcess process("go-on-with-lock", {uniqueName(), "be-another-program"});
+    EXPECT_EQ(process.readLine(), "going on");
+    std::int32_t value = 0;
+    EXPECT_EQ(QVSemaphoreGetValue(semaphore, &value), 0);
+    EXPECT_EQ(value, 1);
+    process.kill();
+    EXPECT_EQ(QVSemaphoreGetValue(semaphore, &value), 0);
+    EXPECT_EQ(value, 1) << "the end of the other program gives nothing back either";
+    EXPECT_EQ(QVNamedSemClose(semaphore), 0);
 }
 
 TEST(PosixIpcTest, AProgramDoesNotHoldWhatTheOneBeforeItHeld) {
